The T2-MI demux holds a packet against the pointer_field only when its length field is too long. If the packet ends too early, the bytes behind it are read as a new header, although no unit start announced one, and one damaged length can show up as a string of CRC errors. Please treat any packet start before the pointed place, or in a payload without a unit start, as a framing error: count it, report the loss and resume at the next pointer_field. Even intact packets that begin unannounced are then no longer delivered. Correctly framed streams must behave as before.

takePayload() has two ways to add bytes to a packet begun earlier. Without a unit start it appends the whole payload to m_pending and calls extractWholePackets(). With a unit start it appends the bytes that the pointer_field skips and calls the same function. That function loops: it cuts off one packet by its length field, hands it to deliver(), and then reads whatever follows as the next T2-MI header.

The loop is right from the pointed place onwards, where packets follow one another directly. It is wrong for the bytes before that place, and for a payload with no unit start at all. The pointer_field names the first packet that begins in a payload, so those bytes can only continue the packet begun earlier. No second header belongs among them, yet the present code accepts one there without question.

The existing framing check therefore works in one direction only. When a length field is too large, bytes are still in m_pending when the pointed place is reached, and the code counts a framing error and calls lose(). When the length is too small, the packet is cut early and the leftover bytes go round the loop. They may be used up as false packets before anybody compares them with the pointer_field, and without a unit start no comparison takes place at all.

An example shows the effect. Take a packet of 400 bytes with a zero-filled payload, starting at pointer 0 in a payload of 184 bytes. The first payload supplies 183 bytes, the second supplies 184, and the last 33 come in a unit start with a pointer of 33. The correct length field is 3120 bits, or 0x0C30. If one bit flips and it reads 0x0830, that is 2096 bits, so the packet appears to be 272 bytes long.

Today the second payload brings m_pending to 367 bytes. The first 272 fail the CRC-32, and the remaining 95 zero bytes are read as packets with a length of zero, 10 bytes each. Nine of those are cut and fail as well, which makes ten CRC errors and ten calls of the loss sink for one damaged packet. The unit start then adds three more CRC errors from the 5 old and 33 new bytes, and only the last 8 bytes trigger the framing error.

With the stricter rule, the second payload gives one CRC error for the 272 bytes, and the 95 bytes behind them give one framing error. The demux drops them and loses sync, so the next unit start skips its 33 bytes and begins cleanly at the pointed place. The counters then describe what happened: one bad packet whose end did not fit the framing.

I want takePayload() to handle the continuing bytes on its own and leave extractWholePackets() for what follows the pointed place. It first works out which bytes are continuation: the entire payload without a unit start, or the skipped ones with it. If the demux is synced, it appends them and takes at most one packet off the front. Bytes left after that are acceptable in one case only, namely when the begun packet is still incomplete and this payload has no unit start. Anything else left over is a framing error.

Both paths need the same length calculation, so it moves into a small local function that returns the packet size, or 0 while the available bytes do not hold all of it. The smallest packet is 10 bytes, header plus CRC, so 0 can never be a real size. An incomplete header and an incomplete body need no separate treatment, since both simply mean that more bytes have to come.

One alternative is to leave the loop alone and stop it after the first failed CRC-32. That would lose good packets whenever a mere payload byte is damaged, because in that case the length field still locates the next packet. It would also miss a packet whose checksum is right but which is followed by bytes nobody announced. The pointer_field is the independent evidence about boundaries, so I prefer to compare against it. A flag on the object would be another way, but whether m_pending is empty already says whether a packet has been begun.

That distinction matters when a packet ends exactly on the last byte of a payload. m_pending is then empty while m_synced is true. If the next payload has a unit start with pointer 0, nothing is appended, nothing is left over, and the new packet begins normally. If the next payload has no unit start, its bytes belong to no packet, so they count as a framing error. Today a valid 183-byte packet arriving that way is delivered; afterwards it is not, and this is the one difference a caller with a sloppy multiplexer would notice.

A begun packet that is complete is still delivered when surplus bytes follow it. Its own CRC-32 decides whether it is intact, and throwing away a good packet because of what comes after it would serve nobody. The loss is reported after that delivery, which matches the contract of the loss sink: packets are missing before the next one delivered.

The pointer check stays as it is. A payload without a unit start is given a pointer of 0, and push() returns early when no payload bytes exist, so the comparison can never fail for it. A pointer of 183 in 184 bytes still fits and leaves m_pending empty. The packet that follows then begins in the next transport packet, which needs its own unit start.

A damaged length that ends its packet inside the payload where the packet began cannot be judged at once, because the pointer_field names only the first start there. False packets may still be cut up to the end of that payload, and the comparison happens with the bytes that come next. The comment in deliver() about staying synced should say this more carefully, and the overview at the top should describe the two separate steps.

Tests should pin the 0x0830 case after its second payload: one CRC error, one framing error, two loss calls, and the following packet delivered from the pointed place. Others should cover a start in a payload without a unit start directly after an exact end, and surplus bytes before the pointed place behind a packet with a right CRC-32. The intact 400-byte packet must still arrive once with no error counted, and so must one whose header is split between two payloads.

@@ -1,9 +1,11 @@
 /*
  * Filters one PID, checks its continuity counter, ignores repeated packets and glues payloads into
  * T2-MI packets that may span many transport stream packets. takePayload() syncs on the
- * pointer_field of a unit start, extractWholePackets() cuts packets by their length field, and
+ * pointer_field of a unit start and finishes the packet begun earlier, which must end just before the
+ * pointed place. From that place on extractWholePackets() cuts packets by their length field.
  * deliver() checks CRC-32 and packet_count before the packet sink sees them. Every gap or framing
- * disagreement goes through lose(), which drops the packet begun and tells the loss sink.
+ * disagreement, a packet that begins unannounced among them, goes through lose(), which drops the
+ * packet begun and tells the loss sink.
  */
 #include "t2midemux.h"
 
@@ -14,6 +16,22 @@
 #include <utility>
 
 namespace tessary::t2mi {
+
+namespace {
+
+/// Size of the T2-MI packet that begins at `data`, or 0 while the `available` bytes do not hold all of it.
+std::size_t wholePacketBytes(const std::uint8_t* data, std::size_t available)
+{
+    if (available < kT2MiHeaderBytes)
+        return 0;
+    const std::size_t payloadBits = static_cast<std::size_t>(data[4] << 8 | data[5]);
+    // The length counts bits, rounded up to bytes: 100 bits give 13 payload bytes and 6 + 13 +
+    // 4 = 23 bytes in all.
+    const std::size_t size = kT2MiHeaderBytes + (payloadBits + 7) / 8 + kT2MiCrcBytes;
+    return available < size ? 0 : size;
+}
+
+} // namespace
 
 T2MiDemux::T2MiDemux(int pid, PacketSink packetSink, LossSink lossSink)
     : m_pid(pid)
@@ -73,14 +91,9 @@
 
 void T2MiDemux::takePayload(const std::uint8_t* payload, std::size_t size, bool unitStart)
 {
-    if (!unitStart) {
-        if (m_synced) {
-            m_pending.insert(m_pending.end(), payload, payload + size);
-            extractWholePackets();
-        }
-        return;
-    }
-    const std::size_t pointer = payload[0];
+    // Only a unit start carries a pointer_field; without one the check below always passes, because
+    // push() hands over at least one byte.
+    const std::size_t pointer = unitStart ? payload[0] : 0U;
     // The pointer byte and the bytes it skips must fit: with 184 payload bytes a pointer of 183
     // still fits, one of 184 does not.
     if (pointer + 1 > size) {
@@ -88,34 +101,45 @@
         lose();
         return;
     }
-    if (m_synced) { // the bytes before the pointed place end the packet begun earlier
-        m_pending.insert(m_pending.end(), payload + 1, payload + 1 + pointer);
-        extractWholePackets();
-        // Bytes left over mean the earlier packet's length field disagreed with where the
-        // pointer_field puts the next one.
-        if (!m_pending.empty()) {
+    // No packet may begin before the pointed place, and without a unit start none may begin in this
+    // payload at all. So these bytes can only continue the packet begun earlier.
+    const std::uint8_t* const rest = unitStart ? payload + 1 : payload;
+    const std::size_t restSize = unitStart ? pointer : size;
+    if (m_synced) {
+        const bool begun = !m_pending.empty();
+        m_pending.insert(m_pending.end(), rest, rest + restSize);
+        const std::size_t length = begun ? wholePacketBytes(m_pending.data(), m_pending.size()) : 0;
+        if (length > 0) {
+            // Delivered even if bytes follow it: its own CRC-32 tells whether it is intact.
+            deliver(m_pending.data(), length);
+            m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(length));
+        }
+        // Bytes may be left over only while the packet begun goes on into the next payload.
+        // Otherwise its length field disagreed with where the pointer_field puts the next one, or
+        // the bytes came with no packet begun.
+        const bool goesOn = begun && length == 0 && !unitStart;
+        if (!m_pending.empty() && !goesOn) {
             ++m_counters.framingErrors;
             lose();
         }
     }
+    if (!unitStart)
+        return;
     m_pending.assign(payload + 1 + pointer, payload + size);
     m_synced = true;
     extractWholePackets();
 }
 
+// Only for the bytes from the pointed place of a unit start on, where packets follow one another
+// directly. What remains in m_pending is the packet begun, to be finished by later payloads.
 void T2MiDemux::extractWholePackets()
 {
     std::size_t position = 0;
-    while (m_pending.size() - position >= kT2MiHeaderBytes) {
-        const std::uint8_t* packet = m_pending.data() + position;
-        const std::size_t payloadBits = static_cast<std::size_t>(packet[4] << 8 | packet[5]);
-        // The length counts bits, rounded up to bytes: 100 bits give 13 payload bytes and 6 + 13 +
-        // 4 = 23 bytes in all.
-        const std::size_t size = kT2MiHeaderBytes + (payloadBits + 7) / 8 + kT2MiCrcBytes;
-        if (m_pending.size() - position < size)
-            break;
-        deliver(packet, size);
+    std::size_t size = wholePacketBytes(m_pending.data(), m_pending.size());
+    while (size > 0) {
+        deliver(m_pending.data() + position, size);
         position += size;
+        size = wholePacketBytes(m_pending.data() + position, m_pending.size() - position);
     }
     m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(position));
 }
@@ -124,8 +148,9 @@
 {
     if (crc32(packet, size) != 0) {
         ++m_counters.crcErrors;
-        // Only the loss sink is told; the demux stays synced, because the length field still
-        // located the next packet.
+        // Only the loss sink is told; the demux stays synced, because the length field mostly still
+        // locates the next packet. If the length itself is damaged, takePayload() notices once the
+        // end of a packet disagrees with the pointer_field.
         m_lossSink();
         return;
     }
